The test host's application name is garbled when it contains anything beyond ASCII. getName widens each byte separately, so a UTF-8 name such as "Café" reaches the plug-in as "CafÃ©", and long names are cut by byte count, possibly in the middle of a character. Plug-ins should receive the UTF-8 name as proper UTF-16, including characters outside the Basic Multilingual Plane. The name must still fit the 128-unit buffer with its terminator, and a character that does not fit whole should be left out. ASCII names, and bytes that are not valid UTF-8, should come through as they do today.

The test host exists to show a plug-in what a real host would show it, and the host name is one of the first things a plug-in asks for. getName fills a Vst::String128, which is a buffer of 128 UTF-16 units. The source is mName, a std::string that the constructor of CTestHostApplication takes from whoever sets up the test.

The present loop copies one byte of mName into one unit of name, going through unsigned char so that high bytes do not turn negative. That is correct for ASCII, where a byte, a character and a UTF-16 unit are the same thing. For any other UTF-8 text it is wrong, because a character then takes two to four bytes and each byte becomes a unit of its own.

"Café" shows it. In UTF-8 the bytes are 43 61 66 C3 A9. The present lines produce the five units 0043 0061 0066 00C3 00A9 followed by the terminator, which reads as "CafÃ©". The plug-in should get four units, 0043 0061 0066 00E9, and then the terminator. A test that checks how a plug-in handles an accented or Japanese host name is therefore checking something else today.

The limit suffers from the same confusion. The loop stops at 127 bytes, not at 127 units of converted text. A name of 127 "é" characters takes 254 bytes and would fit the buffer exactly once converted, but now the loop stops after 63 byte pairs and the first half of the next one.

I considered using a conversion routine from the standard library. std::codecvt_utf8_utf16 is deprecated, and it treats malformed input as an error for the whole conversion, whereas I want to recover byte by byte. The SDK probably has a string converter too, but I would have to check its treatment of bad input and of a full buffer, and whether the test host links it. A small decoder in an unnamed namespace keeps both decisions here, and no declaration elsewhere has to change.

I split the work into two halves. DecodeCharAt reads one character at a byte position and returns its code point together with the number of bytes it took. PutUtf16 writes one code point as one or two units and returns how many it wrote, or 0 when the character does not fit. getName then only has to advance two positions, one in the bytes and one in the units, which no longer move in step.

Malformed input needs a deliberate choice. The usual answer is U+FFFD, but that would change what a Latin-1 name yields today. The name "Caf" followed by the single byte E9 currently comes out as "Café", because Latin-1 values equal the first 256 code points. I want that to keep working, so a byte that does not begin a valid sequence is widened on its own, exactly as the present loop does, and decoding resumes at the next byte.

There is one ambiguity left in that rule. A Latin-1 name that really means "Ã©" has the bytes C3 A9, which are also valid UTF-8 for "é", and it will now be read as "é". No decoder can tell the two apart from the bytes, and UTF-8 is by far the likelier meaning of such a pair, so I accept this.

Valid has to be strict for the fallback to be well defined. A lead byte states how many bytes the sequence has, and the sequence must not run past the end of the name. Each later byte must have the form 10xxxxxx. The result must also need that many bytes, so C0 80 is not accepted as a long spelling of zero. Surrogate values and anything above 10FFFF are refused as well. C0 80 therefore still gives the two units 00C0 and 0080, and ED A0 80, which would decode to D800, still gives three units.

Characters above FFFF need a surrogate pair. U+1F600 has the bytes F0 9F 98 80. Subtracting 10000 leaves F600, whose upper ten bits are 3D and whose lower ten bits are 200, so the units are D83D and DE00. Today the same four bytes produce the four units 00F0 009F 0098 0080.

The pair also matters at the end of the buffer. Take 126 letters "a" followed by U+1F600. The present loop fills index 126 with 00F0 and puts the terminator at index 127. With the new lines one unit of room remains, the pair needs two, and PutUtf16 returns 0. The loop stops and the terminator goes to index 126, so the plug-in sees 126 letters and no lone surrogate. With 125 letters the pair occupies indices 125 and 126, and the terminator lands at index 127, the last unit of the buffer.

I stop at the first character that does not fit and do not look for a shorter one after it. Skipping a character and carrying on would report a name with a hole in it, whereas a prefix is what truncation normally means. ASCII names are not affected: a 200-byte ASCII name still comes out as its first 127 characters, and an empty name still gives only the terminator. The return value remains kResultTrue even when the name is cut short.

The comment inside getName says that each byte is widened on its own, which stops being true, so it has to be rewritten along with the loop. The summary at the top of the file should mention the conversion as well, since that is where someone writing a test looks to learn what the name argument means. The only new header needed is string_view, because the decoder only reads the bytes and has no reason to own a string.

Existing tests probably pass ASCII host names, and those get the same units as before. New tests should pin down "Café" as four units, U+1F600 as D83D DE00, and the lone byte E9 as 00E9. They should also cover U+1F600 after 125 and after 126 letters, checking the position of the terminator each time, because an off-by-one in the room calculation would show up there first. An overlong sequence such as C0 80 is worth one more case, since it guards the check on the smallest code point.

@@ -1,25 +1,121 @@
 /*
- * Implements the test host's VST3 objects. The host application reports a name and, when given
- * one, a run loop whose timers fire only when Fire is called. Parameter-change lists hold one
- * queue per parameter ID and delete their queues directly. The component handler logs each call it
- * receives.
+ * Implements the test host's VST3 objects. The host application reports a name, converted from
+ * UTF-8 to UTF-16, and, when given one, a run loop whose timers fire only when Fire is called.
+ * Parameter-change lists hold one queue per parameter ID and delete their queues directly. The
+ * component handler logs each call it receives.
  */
 #include "tools/vst3host/HostObjects.h"
 
+#include <string_view>
+
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 
 namespace velmora::vst3host {
 
 using namespace Steinberg;
 
+namespace {
+
+// UTF-16 units that fit in a String128 before its terminator.
+constexpr size_t kMaxNameUnits = 127;
+
+// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct SLeadByte
+{
+  size_t mNumBytes = 0; // 0 if the byte cannot start a sequence
+  char32_t mBits = 0; // the part of the code point held in this byte
+  char32_t mMinCodePoint = 0; // smallest code point that needs this many bytes
+};
+
+// One character read from a byte string.
+struct SDecodedChar
+{
+  char32_t mCodePoint = 0;
+  size_t mNumBytes = 1;
+};
+
+SLeadByte ReadLeadByte(unsigned char byte)
+{
+  if (byte < 0x80)
+    return {1, static_cast<char32_t>(byte), 0};
+  if ((byte & 0xE0) == 0xC0)
+    return {2, static_cast<char32_t>(byte & 0x1F), 0x80};
+  if ((byte & 0xF0) == 0xE0)
+    return {3, static_cast<char32_t>(byte & 0x0F), 0x800};
+  if ((byte & 0xF8) == 0xF0)
+    return {4, static_cast<char32_t>(byte & 0x07), 0x10000};
+  return {};
+}
+
+// Surrogates and values past the end of Unicode are not characters.
+bool IsScalarValue(char32_t codePoint)
+{
+  return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
+}
+
+// Reads the character that starts at pos, which must be inside text. A byte that does not begin a
+// valid UTF-8 sequence counts as one character of the same value, so Latin-1 text survives.
+SDecodedChar DecodeCharAt(std::string_view text, size_t pos)
+{
+  const auto firstByte = static_cast<unsigned char>(text[pos]);
+  const SDecodedChar singleByte{static_cast<char32_t>(firstByte), 1};
+
+  const SLeadByte lead = ReadLeadByte(firstByte);
+  if (lead.mNumBytes == 0 || lead.mNumBytes > text.size() - pos)
+    return singleByte;
+
+  char32_t codePoint = lead.mBits;
+  for (size_t i = 1; i < lead.mNumBytes; ++i)
+  {
+    const auto nextByte = static_cast<unsigned char>(text[pos + i]);
+    if ((nextByte & 0xC0) != 0x80)
+      return singleByte;
+    codePoint = (codePoint << 6) | static_cast<char32_t>(nextByte & 0x3F);
+  }
+
+  // A code point below the minimum was written with more bytes than it needs.
+  if (codePoint < lead.mMinCodePoint || !IsScalarValue(codePoint))
+    return singleByte;
+  return {codePoint, lead.mNumBytes};
+}
+
+// Writes one code point as UTF-16 and returns the number of units written. Returns 0 and writes
+// nothing if the character needs more than room units.
+size_t PutUtf16(char32_t codePoint, Vst::TChar* out, size_t room)
+{
+  const size_t numUnits = codePoint < 0x10000 ? 1 : 2;
+  if (numUnits > room)
+    return 0;
+  if (numUnits == 1)
+  {
+    out[0] = static_cast<Vst::TChar>(codePoint);
+    return numUnits;
+  }
+  // A surrogate pair carries the upper and the lower ten bits of the offset.
+  const char32_t offset = codePoint - 0x10000;
+  out[0] = static_cast<Vst::TChar>(0xD800 + (offset >> 10));
+  out[1] = static_cast<Vst::TChar>(0xDC00 + (offset & 0x3FF));
+  return numUnits;
+}
+
+} // namespace
+
 tresult PLUGIN_API CTestHostApplication::getName(Vst::String128 name)
 {
-  // At most 127 characters fit before the terminator in the 128-unit buffer. Each byte is widened
-  // on its own, so a 200-byte name comes out as its first 127 bytes.
-  size_t i = 0;
-  for (; i < 127 && i < mName.size(); ++i)
-    name[i] = static_cast<Vst::TChar>(static_cast<unsigned char>(mName[i]));
-  name[i] = 0;
+  // The name is cut at the first character that does not fit whole before the terminator, so a
+  // 200-byte ASCII name comes out as its first 127 characters and no surrogate pair is split.
+  size_t numUnits = 0;
+  size_t pos = 0;
+  while (pos < mName.size())
+  {
+    const SDecodedChar decoded = DecodeCharAt(mName, pos);
+    const size_t written = PutUtf16(decoded.mCodePoint, name + numUnits, kMaxNameUnits - numUnits);
+    if (written == 0)
+      break;
+    numUnits += written;
+    pos += decoded.mNumBytes;
+  }
+  name[numUnits] = 0;
   return kResultTrue;
 }
 
